When a body or sketch is added without a name, it gets the next counter number even if another item in the document already has that name. A body explicitly named "Body 2" is enough: the second body added then becomes a second "Body 2", and the two cannot be told apart by name. A default name should instead use the first free number from the counter upwards. Explicit names must be kept exactly as given, the counters and body colours must advance as they do now, and default names may still repeat at the int64 limit.

Both `addBody` and `addSketch` build a default name the same way: they advance the counter by one and append it to "Body " or "Sketch ". Neither looks at the names that are already in `bodies` or `sketches`. The result is unique only as long as every name of that form came from the same counter.

That assumption breaks easily, because both functions also accept an explicit name and store it unchanged. The mirror tool, for example, passes its own name built from the selected body's name. An explicit name can have the default form too, and a hand-edited file can hold a counter that is lower than the numbers in its names. Nothing then stops the counter from arriving at a number that is already taken.

Take a document with `bodyCounter` 1 and one body explicitly named "Body 2". Adding an unnamed body today moves the counter to 2 and produces a second "Body 2". With the check in place the counter still moves to 2, but the number 2 is found among the taken ones, so the new body becomes "Body 3". Its `colorIndex` is 1 in both cases, because the colour comes from the counter before the advance. One more unnamed body moves the counter to 3, finds "Body 3" taken and becomes "Body 4".

The obvious alternative is to push the counter itself past the taken names. I decide against it because `bodyCounter` does more than name things: it also picks the palette entry, and it is documented as the number of bodies ever added. Skipping ahead in the counter would skip colours and make that count wrong. So the counter advances by exactly one per addition, as before, and only the number written into the name may move further up. A suffix such as "Body 2 (2)" would also avoid the clash, but it would introduce a second form of default name where the existing one is enough.

The choice has one consequence that I accept. If "Body 3" was handed out while the counter stood at 2, and that body is then removed, the next unnamed body can be called "Body 3" again. The requirement is that a default name does not clash with an item that is present, and that still holds. Remembering removed names would need extra state in the document, which is out of proportion here.

To find the free number I read the number out of each existing name, keep those at or above the counter, sort them and walk upwards until there is a gap. Trying candidate names one by one against the whole list would also work, but it compares every name again for each taken number. With the sorted numbers a single pass over the items is enough, and in the usual case nothing is collected and the counter's number is used directly. The work is done only when no name is passed, since the conditional expression calls the helper only in that branch.

Reading the number has to be strict, because only an identical name is a clash. `std::from_chars` accepts leading zeros, so "Body 07" would read as 7 although it differs from "Body 7". Comparing the digits with `std::to_string` of the parsed number rules that out. Trailing text, as in "Body 7 mirrored", leaves characters unread and is rejected, and so is a number too large for int64, which `from_chars` reports as an error. Such names simply do not block anything.

A gap must be used when there is one. Suppose a hand-edited file has `sketchCounter` 0 and sketches named "Sketch 1", "Sketch 2" and "Sketch 4". Today the next unnamed sketch becomes a second "Sketch 1". With the new lookup the counter becomes 1, the walk passes 1 and 2 and stops at 4, and the sketch is named "Sketch 3". If the same number occurs twice in the list, the second occurrence lies below the current candidate and is passed over, so existing duplicates do no harm.

At the int64 limit there is no higher number to move to. The walk uses `advanced`, so the candidate stays at the limit instead of overflowing, and the default name repeats there exactly as it does today. The comment in `addSketch` already says that names repeat once the counter reaches the limit. I keep that statement but word it for the name's number, since the number can now reach the limit before the counter does.

Tests should pin down the "Body 2" case including counter and `colorIndex`, the gap at "Sketch 3", and that "Body 07" does not block "Body 7". They should also check that an explicit name which is already taken is stored unchanged, and that an addition at the limit leaves the counter where it is. When no existing name has the default form with a number at or above the counter, the result is the same name as before, so documents whose names all came from their counters see no difference.

@@ -1,13 +1,18 @@
 /*
  * Builds empty documents, looks bodies and sketches up by id, appends new ones with default names
- * taken from counters, and computes the box around what is visible. The id lookups go through
+ * taken from counters (passing over numbers that existing names use), and computes the box around
+ * what is visible. The id lookups go through
  * shared helpers over the two vectors. Adding advances the document's counters, which never step
  * past the int64 limit.
  */
 #include "document/cad_document.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/identified.hpp"
@@ -20,6 +25,39 @@
 // there they stay at the limit instead of overflowing.
 std::int64_t advanced(std::int64_t counter) {
     return counter == std::numeric_limits<std::int64_t>::max() ? counter : counter + 1;
+}
+
+// The number of a name spelled exactly like a default one: the prefix, then the number as
+// std::to_string writes it. Nothing for any other name, such as "Body 07" or "Body 7 mirrored".
+std::optional<std::int64_t> defaultNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Leading zeros parse too, but make a different name.
+    if (std::to_string(number) != digits) return std::nullopt;
+    return number;
+}
+
+// The prefix with the first number from `counter` upwards that no item's name uses. At the int64
+// limit there is no higher number to move to, so the name repeats there.
+template <class Item>
+std::string freeDefaultName(const std::vector<Item>& items, std::string_view prefix,
+                            std::int64_t counter) {
+    std::vector<std::int64_t> taken;
+    for (const Item& item : items) {
+        const auto used = defaultNumber(item.name, prefix);
+        if (used && *used >= counter) taken.push_back(*used);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::int64_t number = counter;
+    for (const std::int64_t used : taken) {
+        if (used > number) break;
+        if (used == number) number = advanced(number);
+    }
+    return std::string(prefix) + std::to_string(number);
 }
 
 }  // namespace
@@ -51,8 +89,11 @@
     const std::int64_t n = bodyCounter;
     bodyCounter = advanced(n);
     const auto paletteSize = static_cast<std::int64_t>(BodyPalette::colors.size());
-    bodies.push_back(Body{id, name ? std::move(*name) : "Body " + std::to_string(bodyCounter), true,
-                          n % paletteSize, std::move(mesh)});
+    // When another body already has the default name, only the number in the name moves on; the
+    // counter and the colour do not.
+    bodies.push_back(Body{id,
+                          name ? std::move(*name) : freeDefaultName(bodies, "Body ", bodyCounter),
+                          true, n % paletteSize, std::move(mesh)});
     return id;
 }
 
@@ -61,12 +102,13 @@
 }
 
 Uuid CADDocument::addSketch(const SketchPlane& plane, std::optional<std::string> name, Uuid id) {
-    // The counter is advanced before naming, so the first sketch is "Sketch 1"; once the counter
+    // The counter is advanced before naming, so the first sketch is "Sketch 1". A number that
+    // another sketch's name uses is passed over without moving the counter; once the number
     // reaches the limit, default names repeat.
     sketchCounter = advanced(sketchCounter);
     Sketch sketch;
     sketch.id = id;
-    sketch.name = name ? std::move(*name) : "Sketch " + std::to_string(sketchCounter);
+    sketch.name = name ? std::move(*name) : freeDefaultName(sketches, "Sketch ", sketchCounter);
     sketch.plane = plane;
     sketches.push_back(std::move(sketch));
     return id;
